When an unfocused value control sits in a scrolling area that is itself inside another scrolling area, turning the wheel over the control does nothing once the inner area has reached its end or has nothing to scroll. The turn is simply swallowed, and the person has to move the pointer to keep scrolling. The turn should go on to the next scrolling area out that can use it. A touchpad gesture should stay with the area it started scrolling, so that reaching that area's end does not set the outer one moving. The control's value must still not change.

Today `eventFilter` finds one area for an unfocused control with `enclosingScrollArea`, builds a `QWheelEvent` with the position mapped into that area's viewport, and sends it there with `QCoreApplication::sendEvent`. It never looks at what became of the forwarded event. It accepts the original and returns true, so the turn ends there whether or not anything scrolled.

The comment beside that code says the area scrolls as if the wheel were over its empty space. With nested areas this does not hold. A real wheel event over the empty space of an inner area that is at its end is ignored by the scroll bar, and Qt then offers it to the parents, so the outer area moves. Qt does not propagate a synthesized wheel event in that way: it goes to the receiver it was sent to and no further. The forwarded event is synthesized, so the climb to the outer area has to happen in this code.

The forwarded event already carries the answer I need. The scroll bar that finally receives it ignores it when it cannot move in that direction, and accepts it when it does move. So I can send the event, read `isAccepted()`, and try the next area out if the answer is no. The alternative is to compare each scroll bar's value with its minimum and maximum beforehand. That would mean repeating Qt's choice between the horizontal and vertical bar, its handling of inverted deltas and its accumulation of small ones, and it would be wrong for an area with its own wheel handling. Asking the event is shorter and more accurate.

For the climb I can reuse `enclosingScrollArea`, because it takes any widget: given the inner area, it returns the area whose viewport holds that one. Its existing limits then apply at each step. It stops at a window, and it returns `nullptr` for a widget that sits in an area's frame rather than its viewport. A control in such a frame therefore keeps its present handling, and an inner area placed in one ends the climb. Each attempt needs its own event, since the position has to be mapped into that particular viewport and the accepted flag has to start fresh. That is why building and sending the event moves into `sendToViewport`, which returns whether the area took it.

Climbing on every event would be unpleasant with a touchpad. One gesture arrives as many events with a phase, often with momentum at the end, so an inner list that reaches its end mid-gesture would hand the remainder to the page around it, and the page would jump. I want a gesture to stay with the first area that takes one of its events. An ordinary mouse wheel reports `Qt::NoScrollPhase`, which gives no way to tie separate turns together, so each of those turns is judged on its own.

Holding on to an area needs state between events. A member would have to be declared in the class's header, and nothing outside this code needs to know about it, so a `QPointer` in the anonymous namespace is enough. The program creates one guard for the whole application, and only one gesture runs at a time. `QPointer` matters because the area may be destroyed between two events. The pointer is cleared on `Qt::ScrollBegin` and on any event without a phase, so a new gesture always chooses afresh. Before using it I also check that its viewport still holds the control, because `mapTo` requires an ancestor.

Take an inner area whose vertical bar is at 200 with a maximum of 200, inside an outer area at 0 with a maximum of 500, and a mouse turn with an angle delta of (0, -120) over an unfocused spin box. At present the inner viewport gets the event, its bar ignores it, and the outer bar stays at 0. With the new code the inner area refuses it, the outer area receives it next, and its bar rises above 0. The spin box keeps its value in both cases.

Now take the same areas with the inner bar at 180, and a gesture of a begin event followed by several downward updates. The first update that moves the inner bar makes that area the gesture's own. Once it reaches 200, later updates still go only to it, and the outer bar stays at 0, as it does today. A second gesture begins with the pointer cleared, the inner area refuses its updates, and the outer area takes them and keeps the rest of that gesture.

If no area takes the turn, the original event is still accepted and the filter still returns true. Letting it through at that point would change the control's value, which is exactly what the guard exists to prevent. With a single enclosing area that can scroll, the outcome is the same as before: one event, with the same deltas, sent to the same viewport.

A test should pin down the mouse case with the inner area at its end, the case where the inner area has no scroll range at all, and the case where it still has room and the outer bar must stay put. It should also cover a gesture that hits the inner end, followed by a fresh gesture that moves the outer area. Each case should check that the control's value is unchanged, including when both areas are at their end.

@@ -2,8 +2,9 @@
  * Sends wheel turns over unfocused value controls inside scrolling areas to the area's viewport.
  * An application-wide filter watches each widget's Polish and Wheel events. On Polish it lowers
  * wheel focus to strong focus. On Wheel it re-sends the event to the viewport and stops it from
- * reaching the control. installOnApplication makes the same focus change for widgets polished
- * before the filter existed.
+ * reaching the control. An area that cannot scroll any further leaves the turn to the next area
+ * out. installOnApplication makes the same focus change for widgets polished before the filter
+ * existed.
  */
 #include "Quorvane/controls/ScrollWheelGuard.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSlider>
 #include <QWheelEvent>
@@ -22,7 +24,12 @@
 namespace
 {
 
-// The scrolling area whose content holds `widget`, if any.
+// The area that the current touchpad gesture scrolls, once one has taken a turn of it. The rest of
+// the gesture stays with that area, so reaching its end does not set an outer area moving.
+QPointer<QAbstractScrollArea> gestureArea;
+
+// The scrolling area whose content holds `widget`, if any. For a widget that is itself a scrolling
+// area, this is the next area out.
 QAbstractScrollArea* enclosingScrollArea(const QWidget* widget)
 {
     for (QWidget* ancestor = widget->parentWidget(); ancestor;
@@ -35,6 +42,41 @@
             break;
     }
     return nullptr;
+}
+
+// Re-sends `wheel`, which came to `control`, to the viewport of `area`. Returns whether the area
+// took it: one that is at its end in the wheel's direction ignores the event.
+bool sendToViewport(const QWidget* control, QAbstractScrollArea* area, const QWheelEvent& wheel)
+{
+    QWidget* viewport = area->viewport();
+    // Only the position is remapped into the viewport's coordinates; the deltas, phase and device
+    // are copied, so the area scrolls as far as the original turn would have.
+    QWheelEvent forwarded(control->mapTo(viewport, wheel.position()), wheel.globalPosition(),
+        wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+        wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+    QCoreApplication::sendEvent(viewport, &forwarded);
+    return forwarded.isAccepted();
+}
+
+// Offers `wheel` to `nearest` and then to each area around it, until one takes it. Qt does not
+// propagate events sent by the program, so the way outward is walked here.
+void scrollOutward(const QWidget* control, QAbstractScrollArea* nearest, const QWheelEvent& wheel)
+{
+    // A mouse wheel reports no phase, so each of its turns chooses an area anew.
+    const Qt::ScrollPhase phase = wheel.phase();
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+        gestureArea.clear();
+    if (gestureArea && gestureArea->viewport()->isAncestorOf(control)) {
+        sendToViewport(control, gestureArea, wheel);
+        return;
+    }
+    for (QAbstractScrollArea* area = nearest; area; area = enclosingScrollArea(area)) {
+        if (sendToViewport(control, area, wheel)) {
+            if (phase != Qt::NoScrollPhase)
+                gestureArea = area;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -80,16 +122,9 @@
     QAbstractScrollArea* area = enclosingScrollArea(control);
     if (!area)
         return false;
-    // The area scrolls as if the wheel were over its empty space.
-    const auto* wheel = static_cast<QWheelEvent*>(event);
-    QWidget* viewport = area->viewport();
-    // Only the position is remapped into the viewport's coordinates; the deltas, phase and device
-    // are copied, so the area scrolls as far as the original turn would have.
-    QWheelEvent forwarded(control->mapTo(viewport, wheel->position()), wheel->globalPosition(),
-        wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-        wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
-    QCoreApplication::sendEvent(viewport, &forwarded);
-    // Taken: the application hands it on to no other widget.
+    // The areas scroll as if the wheel were over the nearest one's empty space.
+    scrollOutward(control, area, *static_cast<QWheelEvent*>(event));
+    // Taken, even if no area could scroll: the application hands it on to no other widget.
     event->accept();
     return true;
 }
